When standard output is a terminal or pipe that an earlier program left non-blocking, the tool can lose part of what it says. Text that doesn't fit at that moment is dropped, though input left in the same state is already waited for.

Make text shown on a non-blocking output arrive whole, with the tool waiting for room as it would on an ordinary output. It should still give up when the output fails, for instance because the reader is gone. Text on such an output may go out immediately instead of being buffered. Ordinary outputs and input reading must behave as they do now.

The two directions of the dialogue treat a non-blocking descriptor differently. `read_input` has a comment about input left non-blocking by a program that ended midway, and it polls until something arrives. `write_text` hands everything to `write_in_code_page` with the `std::FILE*` and makes no provision for that state. On a non-blocking descriptor a full pipe or a busy terminal answers `EAGAIN`, which a stream treats as a failed write.

This state is easy to get into on the output side. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A shell normally opens the terminal once and duplicates it for standard input, output and error. So the same leftover flag that makes `read_input` see `EAGAIN` usually applies to standard output as well, and the case already handled for questions being answered also exists for questions being asked.

The loss is silent. The platform interface says that a failed write is not reported, because standard output is the only channel a tool has. That is reasonable for a pipe whose reader has gone, since nobody is left to tell. It is a poor outcome for a pipe that is merely full, because the reader would have taken the rest a moment later. What disappears could be a question, or the line saying how a copy ended.

The most direct cure would be to clear `O_NONBLOCK` when the output is set up. I don't want that, because the flag is shared with every process holding the same open file description, and one of them may depend on it. Restoring it at the end would not cover an abrupt exit, and would still disturb the others in between. `read_input` already leaves the flag alone and waits, so the output should follow the same approach.

Waiting for `POLLOUT` once and then calling `write_in_code_page` as before is not enough either. `poll` promises some room, not room for the whole text, so a long text can still be taken in part and then refused. Retrying at the stream level doesn't help, because after a failed `fflush` I can't portably know how much of the buffer went out or whether the rest is still held. The code that waits has to know exactly how many bytes were accepted, and `::write` gives that count.

So for a non-blocking output, `write_text` takes the bytes from `in_pieces` and writes them on the descriptor itself through `write_waiting`. `in_pieces` is the right source because it gives the bytes in the requested code page without taking memory, which the interface promises for this call. UTF-8 text arrives as one view of the original bytes, and any other code page arrives in pieces from a fixed array. An output without the flag goes through `write_in_code_page`, as today.

Take 100000 bytes of UTF-8 text on an unbuffered stream over an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is slow. Today the first 65536 bytes probably go in, the next attempt gets `EAGAIN`, the stream reports an error nobody looks at, and 34464 bytes are gone. With `write_waiting`, the first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, the next call fails with `EAGAIN`, and `poll_one` waits for `POLLOUT`. The remainder goes out in one or more writes as the reader makes room.

The second example is the same pipe with its read end closed. `::write` returns -1 with `EPIPE`, since the tool ignores `SIGPIPE` at the start of a run. `would_wait` is false for that error, so `write_waiting` returns false and the later pieces are skipped by the `taken` check. If the reader disappears while the tool is waiting, `poll` wakes with `POLLERR` and the next `::write` reports the failure. A full pipe is therefore waited for, and a broken one is not.

Order needs care, because the stream and the descriptor now both write to the same place. Another process may set the flag after the stream has already buffered some text, so `write_text` calls `std::fflush` before its own first byte. Everything shown while the flag is set bypasses the stream, so nothing new collects there. I read the flag on every call instead of remembering it from the start, since it can change during a run.

One visible effect is that a non-blocking pipe no longer gets its text in buffered batches: each text goes out when it is shown. That costs a few more system calls for a handful of lines, and a batch left in the stream until a later flush would be exposed to the very loss I want to remove. Another effect is that the tool can now pause on a reader that has stopped reading, which is what it already does on a blocking pipe.

`write_waiting` has to separate three outcomes of `::write`. A positive count is progress, even when it is short. A -1 with `EAGAIN` or `EWOULDBLOCK` means waiting. Anything else ends the attempt, including a count of 0 for a non-empty write, because `errno` says nothing in that case and looping on it could spin forever. `EINTR` never reaches these branches, since `again_if_interrupted` repeats the call.

A stream with no descriptor behind it, such as a memory stream in a test, must keep working. `fileno` gives -1 there, `fcntl` fails, and `is_non_blocking` answers false because it checks `flags >= 0` first. Without that check, -1 would appear to have every bit set and the text would be sent to an invalid descriptor. Such a stream therefore stays on the `write_in_code_page` path.

The reading side already contains the two things the writing side needs, the `EAGAIN` test and a `poll` on one descriptor. I would rather share them than keep a third `pollfd` block, so `read_input` and `read_ready` use `would_wait` and `poll_one` too. `read_ready` keeps its timeout of 0 and still requires `POLLIN`, so a descriptor that reports only `POLLHUP` gives 0 as before. In `read_input` an interrupted wait is now repeated inside `poll_one` instead of passing through another `read`, and the bytes returned are the same.

A test should make a pipe, set `O_NONBLOCK` on the write end, open it as a stream and call `write_text` with more text than the pipe holds while a thread reads slowly, then compare everything received with the input. A second case should use code page 437 with accented letters, so that the path through several pieces is covered. A third should close the read end with `SIGPIPE` ignored and check that the call returns. It is also worth leaving text in the stream's buffer before setting the flag, on a pipe with room, to pin down the order.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 
 // PATH_MAX counts the terminating NUL.
 const std::size_t longest_name = PATH_MAX - 1;
+
+namespace {
+
+// Whether the read or write that just failed did so only because its descriptor is
+// non-blocking: it had nothing to give yet, or no room.
+bool would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What poll finds on `fd` within `timeout` milliseconds (-1: however long it takes): those
+// of `events` that came, or POLLHUP or POLLERR, which the next read or write explains; 0
+// when nothing came.
+short poll_one(int fd, short events, int timeout) {
+  pollfd polled{.fd = fd, .events = events, .revents = 0};
+  const int found =
+      bytecopy::platform::again_if_interrupted([&] { return ::poll(&polled, 1, timeout); });
+  return found == 1 ? polled.revents : short{0};
+}
+
+}  // namespace
 
 void hold_standard_streams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -79,14 +98,55 @@
   return true;
 }
 
+namespace {
+
+// Whether `fd` is open and non-blocking. A stream without a descriptor (-1) is not.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of `bytes` on the non-blocking `fd`, waiting for room whenever it has none.
+// Gives whether they were all written: not when the write fails for any other reason, such
+// as a pipe whose reader is gone.
+bool write_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = bytecopy::platform::again_if_interrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put < 0 && would_wait()) {
+      static_cast<void>(poll_one(fd, POLLOUT, -1));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_disk(std::FILE* out) {
   struct stat status {};
   return ::fstat(fileno(out), &status) == 0 && S_ISBLK(status.st_mode);
 }
 
-// A terminal has no call of its own for text.
+// A terminal has no call of its own for text. Left non-blocking, as standard input can be
+// too, the output is written past the stream: the stream would take a lack of room for a
+// failure, and the text would be lost.
 bool write_text(std::FILE* out, std::string_view utf8_text, CodePage code_page) {
-  write_in_code_page(out, utf8_text, code_page);
+  const int fd = fileno(out);
+  if (!is_non_blocking(fd)) {
+    write_in_code_page(out, utf8_text, code_page);
+    return false;
+  }
+  // Text that the stream held back before the output became non-blocking goes first.
+  static_cast<void>(std::fflush(out));
+  bool taken = true;
+  in_pieces(utf8_text, code_page, [&](std::string_view bytes) {
+    // Nothing more once a write has failed.
+    taken = taken && write_waiting(fd, bytes);
+  });
   return false;
 }
 
@@ -101,18 +161,15 @@
     }
     // Left non-blocking (as a program that ended midway can leave a pipe or a terminal), the
     // input is waited for as it would be otherwise.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!would_wait()) {
       return 0;
     }
-    pollfd ready{.fd = input, .events = POLLIN, .revents = 0};
-    static_cast<void>(::poll(&ready, 1, -1));
+    static_cast<void>(poll_one(input, POLLIN, -1));
   }
 }
 
 std::size_t read_ready(Input input, char* buffer, std::size_t size) {
-  pollfd ready{.fd = input, .events = POLLIN, .revents = 0};
-  const int found = bytecopy::platform::again_if_interrupted([&] { return ::poll(&ready, 1, 0); });
-  if (found != 1 || (ready.revents & POLLIN) == 0) {
+  if ((poll_one(input, POLLIN, 0) & POLLIN) == 0) {
     return 0;
   }
   return read_input(input, buffer, size);
